The code that prepares the text formats of find results repeats itself. Each of the four shared formats sets its font and colour by hand, and the two dimmed ones must also remember to set the dim mark next to their grey. The ranges for file titles and preview lines each work out an integer start and length on the spot, from values of mixed integer types. Simplify this, so that a dimmed format cannot easily lose its mark and a range is stated by where it begins and ends. Find results must look as they do now.

The lambda in shared() fills four QTextCharFormat members through separate setter calls. fileTitle and matched each get the bold font and black, in identical pairs of lines. preview and lineNumber each get a font, dark grey and DimProperty set to true, so those two groups differ only in the font. That makes ten lines for what is really two kinds of format.

The repetition matters most for the dimmed pair. The header says that the shared colours are those of the light palette and that the results cell paints with the palette's own colours, going by the dim mark. A format that gets dark grey but lacks DimProperty would therefore look right in shared() and probably come out in the full text colour on screen. Today nothing ties the grey to the mark except that someone wrote both lines, twice.

The range code has a smaller problem of the same sort. A FormatRange holds a start and a length as int, while QString sizes and the KVPreviewText fields are qsizetype. KVFindFormattedPreview casts size and prefix to int early, then computes start and end as qsizetype and casts again in the last append. The file title has its own cast as well. The reader has to check each subtraction and each cast separately, although every range is simply the stretch from one position to another.

I want three small helpers in an unnamed namespace. textFormat takes a font and a colour. dimFormat takes only a font, builds on textFormat with dark grey and sets DimProperty, so the colour and the mark come from one place. formatRange takes a start, an end and a format, and is the one place that subtracts and narrows to int. The header does not need to change, because the helpers serve this source file alone.

I considered a single format helper with a bool for dimming, but a call such as one passing bold and false says little at the place where it is read. I also considered lambdas inside shared(), but the range helper is needed by two other functions, so keeping all three together is tidier. The unmarked formats must stay without the property altogether, not carry it as false, because QTextFormat compares its stored properties and a test could compare formats.

In the preview builder, size and prefix become qsizetype, which matches the types of start and end. The clamping keeps its bounds and the order of the ranges stays: line number, then preview, then match. Take a text of 20 characters with prefixLength 4, matchStart 6 and matchLength 30. The present lines give start 0 length 4, start 4 length 16, and start 6 length 14, since the end is clamped from 36 to 20. The new lines pass 0 and 4, 4 and 20, and 6 and 20 to formatRange, which yields the same three ranges.

The edge cases need the same care. With matchStart 2 and matchLength 5 in that text, start is raised to 4 and end is 7, so the match range is start 4 length 3 both before and after. With prefixLength 0, the first range is appended with length 0 today, and I keep that, because dropping it would change the number of ranges that a caller receives. The check that end is greater than start also stays, so an empty match still adds no range. An empty file title still gives one range of length 0.

A test should pin down the observable formats and not the helpers. It should check that preview and lineNumber have DimProperty true with a dark grey foreground, and that fileTitle and matched are black and do not have the property at all. For the preview builder, the two matches above and a zero prefix cover the clamping and the count of ranges. Callers such as KVFindViewController keep calling shared() and the two builders with the same arguments, so nothing outside this code has to follow.

@@ -6,6 +6,29 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+
+namespace {
+
+QTextCharFormat textFormat(const QFont& font, const QColor& color) {
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(color);
+    return format;
+}
+
+// The dimmer colour and the mark that KVFindRowFormats goes by, always set together.
+QTextCharFormat dimFormat(const QFont& font) {
+    QTextCharFormat format = textFormat(font, Qt::darkGray);
+    format.setProperty(KVFindAttributes::DimProperty, true);
+    return format;
+}
+
+// `format` over the characters from `start` up to, but not including, `end`.
+QTextLayout::FormatRange formatRange(qsizetype start, qsizetype end, const QTextCharFormat& format) {
+    return {int(start), int(end - start), format};
+}
+
+} // namespace
 
 // Supplies the text formats of find results and builds formatted titles and preview lines from
 // them. The shared formats are made once, on first use, which needs the application object because
@@ -21,16 +44,10 @@
         bold.setBold(true);
         QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         fixed.setPixelSize(11);
-        result.fileTitle.setFont(bold);
-        result.fileTitle.setForeground(QColor(Qt::black));
-        result.preview.setFont(system);
-        result.preview.setForeground(QColor(Qt::darkGray));
-        result.preview.setProperty(DimProperty, true);
-        result.lineNumber.setFont(fixed);
-        result.lineNumber.setForeground(QColor(Qt::darkGray));
-        result.lineNumber.setProperty(DimProperty, true);
-        result.matched.setFont(bold);
-        result.matched.setForeground(QColor(Qt::black));
+        result.fileTitle = textFormat(bold, Qt::black);
+        result.preview = dimFormat(system);
+        result.lineNumber = dimFormat(fixed);
+        result.matched = textFormat(bold, Qt::black);
         return result;
     }();
     return attributes;
@@ -58,22 +75,22 @@
 }
 
 KVFindFormattedText KVFindFormattedFileTitle(const QString& title) {
-    return KVFindFormattedText{title, {{0, int(title.size()), KVFindAttributes::shared().fileTitle}}};
+    return KVFindFormattedText{title, {formatRange(0, title.size(), KVFindAttributes::shared().fileTitle)}};
 }
 
 KVFindFormattedText KVFindFormattedPreview(const KVPreviewText& preview) {
     const KVFindAttributes& formats = KVFindAttributes::shared();
     KVFindFormattedText result{preview.text, {}};
-    const int size = int(preview.text.size());
-    const int prefix = int(std::clamp<qsizetype>(preview.prefixLength, 0, size));
-    result.formats.append({0, prefix, formats.lineNumber});
-    result.formats.append({prefix, size - prefix, formats.preview});
+    const qsizetype size = preview.text.size();
+    const qsizetype prefix = std::clamp<qsizetype>(preview.prefixLength, 0, size);
+    result.formats.append(formatRange(0, prefix, formats.lineNumber));
+    result.formats.append(formatRange(prefix, size, formats.preview));
     // The match is cut to the part after the prefix: with prefix 4 and size 20, a match at 2 of
     // length 5 becomes 4 to 7, and one at 6 of length 30 ends at 20. An empty remainder adds no
     // range.
     const qsizetype start = std::clamp<qsizetype>(preview.matchStart, prefix, size);
     const qsizetype end = std::clamp<qsizetype>(preview.matchStart + preview.matchLength, start, size);
     if (end > start)
-        result.formats.append({int(start), int(end - start), formats.matched});
+        result.formats.append(formatRange(start, end, formats.matched));
     return result;
 }
